The event bus tests register listeners only as callback objects. The connection-based Listen, the form that new code is meant to use, has no test. Cover it, so that a listener that outlives its connection, or silences another one, gets noticed.

The fixture comment describes one way to register: the test makes a callback object, keeps it, and passes the same object again to remove it. The bus also offers EventDispatcher::Listen, which takes a plain function and returns an rf::Connection that undoes the registration when it is destroyed or disconnected. The bus's own header calls this the form new code uses, yet these tests leave it out. If it broke, a listener could go on running after the component that owned its connection has gone.

I want one test with two functions on the same event, because a single listener cannot show that ending one connection leaves the other registration alone. The two connections end differently: one goes out of scope, the other gets an explicit Disconnect. Those are the two endings that rf::Connection promises. I check this through what the listeners hear, as the neighbouring tests do. I leave out HasEntry, because whether an emptied entry lingers is a separate matter from whether the function still runs.

With both connections alive, posting OnEndGame with "W" must give "first W" and then "scoped W", since a post runs listeners in registration order. After the inner block ends, posting "L" must give just "first L". After first.Disconnect(), another post of "L" must leave heard empty. Putting the payload in each string also shows that the parameter reaches a function registered through Listen. I clear heard before each later post, so every expectation covers one post alone.

The fixture comment needs a small addition, because its advice to keep the callback object does not apply to Listen: there the test holds the connection. No new include is strictly needed, as the dispatcher's header already brings in rf::Connection. The dispatcher itself stays as it is. The test pins down behaviour that its declaration already promises, so I expect it to pass with the present program.

@@ -19,7 +19,8 @@
 // they ran. The dispatcher is fetched after the resets, so a test starts with a bus that has no
 // listeners from an earlier one. A post works on the listeners present when it begins, and an
 // exception from one of them passes through to the poster. Registration goes by the identity of
-// the callback object, so a test must keep the object if it wants to remove it later.
+// the callback object, so a test must keep the object if it wants to remove it later. Listen takes
+// a plain function instead, and the test keeps the connection it returns.
 class EventDispatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,25 @@
   bus->RemoveListener(EventID::HealthLower, first);   // no entry: nothing changes
   bus->PostEvent(EventID::OpenDoor);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ListenedFunctionRunsUntilItsOwnConnectionGoes) {
+  rf::Connection first = EventDispatcher::Listen(
+      EventID::OnEndGame, [this](const EventParam& p) { heard.push_back("first " + p.Text()); });
+  {
+    rf::Connection scoped = EventDispatcher::Listen(
+        EventID::OnEndGame, [this](const EventParam& p) { heard.push_back("scoped " + p.Text()); });
+    bus->PostEvent(EventID::OnEndGame, "W");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first W", "scoped W"}));
+  }
+  // The end of the scope took away the second registration and left the first alone.
+  heard.clear();
+  bus->PostEvent(EventID::OnEndGame, "L");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first L"}));
+  first.Disconnect();
+  heard.clear();
+  bus->PostEvent(EventID::OnEndGame, "L");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventDispatcherTest, EmptiedEntryStaysUntilTheNextPostRemovesIt) {
